The crash probe of a computer-ridden motorcycle misjudges what lies ahead. If the ray first meets the motorcycle's own bodywork, a wall right behind that surface is missed. Once thrown, the rider counts as an obstacle himself and can keep renewing his own rest. A car driving ahead at the same speed throws him just as a wall does. The probe should look past the machine and its rider, and throw only when the motorcycle also gains on the obstacle by more than kCrashSpeed. Debug drawing should mark the obstacle and show whether it would throw.

The crash decision rests on one ray. When the motorcycle's speed exceeds kCrashSpeed, update calls probeHits, which casts from eventPoint along probeDirection_ over kProbeLength, that is 1 m. It takes the nearest collider and returns true if that collider's root differs from the root of this component's object. This simple rule goes wrong in three ways, and all three come from asking too little about what the ray meets.

The first fault is that the root test runs only on the nearest hit. The ray reports a single collider, so if that collider is part of the motorcycle, probeHits returns false and never learns what stands behind it. The comment says that the hull is not in the way, but in effect the hull hides the obstacle. Take bodywork 0.2 m from eventPoint and a wall at 0.7 m, with the motorcycle at 60 km/h. Today the hit is the bodywork, the roots match, and the rider stays on although the wall is well within the 1 m reach.

The second fault concerns the rider. The same comment claims that he is not in the way either, and that holds while he is a child of the motorcycle. throwRider clears his parent, though, so from then on his root is his own object and the comparison treats him as foreign. If the motorcycle is still faster than kCrashSpeed and the ray meets him, the hit renews the rest timer. With a RestTime of 5, each such update puts the full 5 seconds back, so he delays his own return.

The third fault is the speed that is compared. update tests only the motorcycle's own speed, which says nothing about how fast it nears the obstacle. At 72 km/h, within a metre of a car that also does 72 km/h, the gap is not shrinking at all, yet the rider is thrown exactly as if he had met a wall. In traffic this is a situation that can easily come up.

For the first fault I repeat the cast. When a hit belongs to the machine or its rider, the next cast starts slightly beyond that surface with the remaining reach, and this goes on until something foreign turns up, a cast finds nothing, or the reach is used up. In the bodywork example the second cast starts at 0.22 m with 0.78 m left and meets the wall 0.48 m further on. The total reach stays at 1 m, so the probe does not look further ahead than today.

A layer mask would be the other obvious way, since raycast accepts one. It would need the motorcycle and the rider on layers of their own, and then another computer-ridden motorcycle would probably share those layers and stop counting as an obstacle. Testing ownership by root keeps other riders and machines in play and needs no scene data to change.

The skip distance needs some care. I use 0.02 m: large enough that the next cast does not report the same surface again through rounding, and small enough that little can hide in the gap. It also bounds the loop, because every pass uses up at least 0.02 m of the 1 m reach, which allows about 50 casts at the very worst. In practice I expect one to three. How the physics library treats a ray that starts inside a convex shape is probably to ignore that shape. If it reports the shape anyway, the loop simply skips it again. The price is that a surface lying closer than 0.02 m behind an own part may be passed over.

For distances to add up, the direction must have unit length. The airborne direction is built from (0, -0.25, 1), whose length is slightly above 1, so I normalise it before casting. The raycast declaration says that the direction need not be unit length, so the first cast covers the same line and the same length as before.

For the second fault, ownership has to be asked twice: against the root of the motorcycle, and against the current root of the rider. While he is seated the two are the same object and the second test adds nothing. After the throw they differ, and the second test is the one that keeps him out. Other riders lying in the road have roots of their own and still count.

For the third fault I subtract the obstacle's motion from the motorcycle's speed. The hit gives the obstacle's body, and pointVelocity at the hit point gives its motion there, including any spin. I project this onto eventPoint's forward and convert from m/s to km/h with 3.6. The car at 20 m/s is doing 72 km/h, so a motorcycle at 72 km/h gains on it by 0 and nobody is thrown. A car at 10 m/s in front of a motorcycle at 60 km/h leaves a gain of 24, which also stays below 50. A wall without a body returns the motorcycle's speed untouched, so 60 remains 60 and the rider is thrown as today. I project onto forward and not onto the dipped airborne direction, because the dip only aims the ray and is not the way the motorcycle travels.

I take the motorcycle's side from BikeController::speed and not from its rigid body. That is the value the crash threshold is already compared with, so the result against still obstacles is bit for bit the same comparison. I also keep the test of the motorcycle's own speed in update ahead of the probe. Without it, oncoming traffic could throw the rider of a nearly stationary machine, which is a new rule nobody needs here, and slow motorcycles would pay for rays that they skip today. An oncoming car met above the threshold only raises the gain, so it still throws.

The debug drawing should tell the same story, since a red ray alone does not show why nothing happened. After the ray I run the same search and draw the obstacle's surface normal at the hit point: white if it would throw the rider, yellow if the motorcycle is too slow or is not gaining fast enough. Sharing one search between probeHits and onDebugDraw means that the picture cannot drift from the decision. The marker needs the controller and the rider, so it is left out when either is unset, while the ray itself is drawn as before.

All of this fits into helpers local to this file, working on the component's public references, so the class declaration stays as it is. The search reads BikeScript and eventPoint unchecked. update tests both before it calls probeHits, and onDebugDraw checks them itself. The opening comment and the one in throwRider get a few words on the new rule, because a hit that renews the rest can no longer be the rider.

Tests should pin down the borders between these cases. A wall behind an own collider inside 1 m throws, and an own collider with nothing behind it does not. A thrown rider lying in the ray lets the timer run down, while a wall there renews it. An obstacle body moving ahead at the motorcycle's speed leaves the rider seated, the same body at rest throws him, and so does one that comes towards him. A gain of exactly 50 must not throw, because both comparisons are strict.

@@ -1,11 +1,16 @@
 /*
  * Switches a motorcycle's rider between seated and thrown, and feeds his animation rig while he is
  * seated. start takes the references and the seat pose; each update then runs down the rest timer,
- * casts a short ray ahead, and throws or restores the rider. timer links the parts: throwRider
- * sets it to RestTime, restore runs while it is zero, and onGui fades the rest picture by it. The
+ * casts a short ray ahead, and throws or restores the rider. The ray looks past the motorcycle and
+ * its rider, and what it then meets throws him only if the motorcycle gains on it fast enough.
+ * timer links the parts: throwRider sets it to RestTime, restore runs while it is zero, and onGui
+ * fades the rest picture by it. The
  * rig's enabled flag, read through riderOn, holds back the animation inputs after a throw.
  */
 #include "aibike/AIBikeAnimation.hpp"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "aibike/BikeController.hpp"
 #include "camera/RiderIk.hpp"
@@ -35,7 +40,62 @@
 
 namespace {
 constexpr float kProbeLength = 1.0f;       // m
+constexpr float kProbeSkip = 0.02f;        // m beyond a surface looked past, where the next cast starts
+constexpr float kKmhPerMs = 3.6f;          // km/h in 1 m/s
+constexpr float kMarkerLength = 0.5f;      // m, the debug mark on an obstacle
 constexpr float kLeftFootSpeed = 30.0f;    // km/h at and below which the left foot gets no target
+
+/// The first thing on the crash probe that is neither the motorcycle nor its rider.
+struct Obstacle {
+    glm::vec3 point;     ///< world point where the probe meets it
+    glm::vec3 normal;    ///< its surface normal there
+    float closingSpeed;  ///< km/h at which the motorcycle gains on it
+};
+
+/// True for the motorcycle's own parts and for its rider. A thrown rider has no parent, so his root
+/// is no longer the motorcycle's and is compared separately.
+bool isOwnPart(SceneObject& other, const AIBikeAnimation& self) {
+    const SceneObject* root = other.root();
+    if (root == self.object().root()) return true;
+    const Transform* rider = self.player.get();
+    return rider && root == rider->object().root();
+}
+
+/// Casts along `direction` over kProbeLength in all and looks past own parts: each one met moves
+/// the origin just beyond its surface. Every pass uses up at least kProbeSkip of the reach, so the
+/// loop ends even if a cast that starts inside a shape reports that shape again.
+bool castPastOwnParts(const AIBikeAnimation& self, glm::vec3 origin, const glm::vec3& direction, RayHit& hit) {
+    const PhysicsWorld& world = PhysicsWorld::of(self.engine());
+    // Unit length, so that the distances of the casts add up.
+    const glm::vec3 along = glm::normalize(direction);
+    float reach = kProbeLength;
+    while (reach > 0.0f) {
+        if (!world.raycast(origin, along, hit, reach)) return false;
+        SceneObject* other = hit.object();
+        if (other && !isOwnPart(*other, self)) return true;
+        const float step = hit.distance + kProbeSkip;
+        origin += along * step;
+        reach -= step;
+    }
+    return false;
+}
+
+/// km/h at which a motorcycle doing `bikeSpeed` along `heading` nears the point hit. Something
+/// static leaves the speed as it is, traffic driving ahead lowers it, oncoming traffic raises it.
+float speedTowards(const RayHit& hit, float bikeSpeed, const glm::vec3& heading) {
+    const RigidBody* body = hit.body();
+    if (!body) return bikeSpeed;
+    return bikeSpeed - glm::dot(body->pointVelocity(hit.point), heading) * kKmhPerMs;
+}
+
+/// What the crash probe meets along `direction`, if anything. Needs BikeScript and eventPoint.
+std::optional<Obstacle> obstacleAhead(const AIBikeAnimation& self, const glm::vec3& direction) {
+    const Transform* probe = self.eventPoint.get();
+    RayHit hit;
+    if (!castPastOwnParts(self, probe->position(), direction, hit)) return std::nullopt;
+    // The heading is the probe's forward even in the air: the dip only aims the ray.
+    return Obstacle{hit.point, hit.normal, speedTowards(hit, self.BikeScript.get()->speed, probe->forward())};
+}
 }  // namespace
 
 void AIBikeAnimation::start() {
@@ -80,6 +140,8 @@
     // In the air the ray dips by 0.25 for each 1 forward, about 14 degrees, towards the ground
     // ahead. The direction is kept in a member for onDebugDraw.
     probeDirection_ = bike->grounded ? probe->forward() : probe->toWorldDirection(glm::vec3(0.0f, -0.25f, 1.0f));
+    // The motorcycle's own speed is tested first: a slow machine casts no ray, and oncoming traffic
+    // does not throw its rider.
     if (bike->speed > kCrashSpeed && probeHits()) throwRider();
     // Runs on every update with the timer at zero, not just once after a rest, so restore must
     // leave a seated rider as he is. With RestTime 2 and steps of 0.5 s, the fourth update after a
@@ -90,17 +152,17 @@
 }
 
 bool AIBikeAnimation::probeHits() {
-    RayHit hit;
-    if (!PhysicsWorld::of(engine()).raycast(eventPoint->position(), probeDirection_, hit, kProbeLength)) return false;
-    // The motorcycle's own hull and its rider are not in its way.
-    SceneObject* other = hit.object();
-    return other && other->root() != object().root();
+    // The motorcycle's own hull and its rider, seated or thrown, are not in its way. Neither is
+    // traffic that drives ahead at nearly the same speed.
+    const std::optional<Obstacle> ahead = obstacleAhead(*this, probeDirection_);
+    return ahead && ahead->closingSpeed > kCrashSpeed;
 }
 
 void AIBikeAnimation::throwRider() {
     Transform& rider = *player;
-    // Read before setParent clears the parent. A hit while he is already off renews the rest timer
-    // but plays no second sound and sets no new velocities.
+    // Read before setParent clears the parent. A hit while he is already off, which is never a hit
+    // on the rider himself, renews the rest timer but plays no second sound and sets no new
+    // velocities.
     const bool leaving = rider.parent() != nullptr;
     if (leaving) {
         if (AudioSource* sound = crashSound.get()) sound->play();
@@ -185,6 +247,18 @@
     draw.setColour({1.0f, 0.0f, 0.0f, 1.0f});
     // Draws the direction that update stored last, so it shows the tilt in use.
     draw.ray(probe->position(), probeDirection_);
+
+    // update does not probe without a controller or a rider, so there is no obstacle to mark.
+    const BikeController* bike = BikeScript.get();
+    if (!bike || !player) return;
+    const std::optional<Obstacle> ahead = obstacleAhead(*this, probeDirection_);
+    if (!ahead) return;
+    // White: it would throw the rider. Yellow: too slow, or not gaining on it fast enough.
+    if (bike->speed > kCrashSpeed && ahead->closingSpeed > kCrashSpeed)
+        draw.setColour({1.0f, 1.0f, 1.0f, 1.0f});
+    else
+        draw.setColour({1.0f, 1.0f, 0.0f, 1.0f});
+    draw.ray(ahead->point, ahead->normal * kMarkerLength);
 }
 
 }  // namespace rideout
